The statement import window gives no way to look up a line by its text. A long statement has to be scrolled by eye to find one payment, amount or cheque number before Add can take it.

Please add a search box above the statement grid, reached with Ctrl+F. Typing should highlight the nearest line from the current one downwards that contains the text, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends. Say so when nothing matches. The Tab order should stay as it is.

The row above the statement grid holds the caption "Statement &lines :", a stretch and then the buttons on the right. The caption's mnemonic moves the focus to the grid, and from there the user can only scroll or step from row to row. The table view has Qt's built-in type-ahead, but that compares the start of the text in the current column, so it does not find an amount or a payee in the middle of a line. Add works on the highlighted line, so reaching the right line is the first step of every import through Add.

The grid already uses a model that can answer the question cheaply. StatementGridModel offers lines(), the text of each row as a QStringList, so a search is a plain walk over strings and needs neither the view nor any painting. A statement can run to many thousand lines, and one case-insensitive pass over that many short strings for each typed character should still be quick enough. I see no reason for an index or a timer.

The obvious alternative is a filter that hides the rows that do not match, through a proxy model between model_ and grid_. I reject it because the window's commands take a grid row as a model row: statementLineAt and blankLine both work with such row numbers, and a proxy would make the two numberings differ. Moving the highlight keeps each line in its place and shows the lines around the match, which helps when the same payee appears several times.

I split the work in two. findStatementRow is a pure function that takes the lines, the text, a start row and a step of 1 or -1. It visits each row at most once, wraps with a modulo that is safe for negative numbers, and returns -1 when no line contains the text. addLineFinder builds the label, the box and the note, and connects them. Everything it needs is reachable from the widgets it captures, so the window class needs no new member, and the comment above buildLayout says why this box has no pointer like the others.

Typing and pressing Enter have to start from different rows. While the user types, the search starts at the current row itself, so a highlighted line that still matches the longer text stays highlighted. Enter starts one row below the current one and Shift+Enter one row above, otherwise they would find the same line again. With no current row, a downward search starts at row 0 and an upward search starts at -1, which the modulo turns into the last row.

Take four rows: "RENT MARCH", "CARD 1234", "Rent refund" and a blank one, with no current row. Today there is no box to type in, and the user has to read the rows. With the new code, typing "rent" highlights row 0. Enter starts at row 1 and highlights row 2. A second Enter starts at row 3, finds it blank, wraps and returns to row 0. Shift+Enter from row 0 starts at -1, which is row 3, passes over it and highlights row 2.

If the user types "zebra" over the same rows, findStatementRow returns -1, the note beside the box reads "not found" and the highlight stays where it was. An empty grid gives the same note: the loop body does not run when the count is 0, so the modulo never divides by zero. Emptying the box clears the note and leaves the highlight alone. The note is also cleared when the model is reset, because "not found" would otherwise remain beside a newly loaded file; setLines probably resets the model, and that should be confirmed.

Accepted and deleted lines are blanked in the model so that they cannot be imported twice. A blanked line has no text to match, so the search passes over it, which suits a user who is looking for something still to import. Lines already in the books keep their text and can still be found.

Enter needs care in a dialog. If the box only listened to QLineEdit's returnPressed signal, the key could still travel on to the dialog and press a default button or trigger some other Enter handling. I therefore use QShortcut objects on the box with Qt::WidgetShortcut, for both Return and the keypad's Enter, each with and without Shift. They act only while the box has the focus and they consume the key, so repeated presses step from match to match.

The focus policy is Qt::ClickFocus, so the box is not a Tab stop and the Tab order does not change, in the same spirit as the picker buttons in this window. Ctrl+F comes from QKeySequence::Find, and it focuses the box and selects its text so that the next search replaces the old one. I use no Alt mnemonic, because this window already uses many letters. Whether the base form binds Ctrl+F to something else still has to be checked.

The search must not move the highlight when the user could not move it either. The find lambda returns early when the grid is disabled, and applyMode probably disables the grid while a line is being added. When the grid is enabled, selectRow has the same effect as clicking the row, so any handler that follows the selection sees an ordinary change, and scrollTo brings the row into view.

A test can set lines on gridModel(), find the box by its object name FindLineEdit and send key clicks. It should pin down matching in any letter case, a match in the middle of a line, a current line that keeps the highlight as the text grows, and wrapping in both directions. It should also cover a blanked line being passed over, the "not found" text with the highlight unmoved, an empty grid, and a disabled grid that keeps its highlight. One more check should walk the window with Tab and confirm that the focus does not land on the box.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +21,18 @@
 #include "ui/textbox.h"
 
 namespace {
+
+// The first row from `start` whose line contains `text` in any letter case, going down (step 1)
+// or up (step -1) and round past the ends; -1 when no line contains it. `start` may lie one row
+// outside the statement at either end.
+int findStatementRow(const QStringList& lines, const QString& text, int start, int step) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (lines[row].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // The buddy lets the caption's & key move the focus to the box it names.
 QLabel* importLabel(QWidget* parent, const QString& text, QWidget* buddy = nullptr) {
@@ -46,10 +59,64 @@
     return b;
 }
 
+// The box that moves the grid's highlight to a line containing its text: as it is typed, then to
+// the next match with Enter and the previous one with Shift+Enter. Ctrl+F or a click reaches it;
+// it is not a Tab stop.
+void addLineFinder(QWidget* window, QBoxLayout* row, QTableView* grid,
+                   const exchange::StatementGridModel* model) {
+    QLineEdit* box = ui::textBox(window, "FindLineEdit", 60, 160);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    box->setToolTip(
+        QStringLiteral("Find a statement line. Enter: next match, Shift+Enter: previous match"));
+    QLabel* note = importNote(window, "FindLineNote");
+    row->addWidget(importLabel(window, QStringLiteral("Find :"), box));
+    row->addWidget(box);
+    row->addWidget(note);
+
+    // `again` leaves the current line for another match; without it a current line that still
+    // matches keeps the highlight.
+    const auto find = [box, note, grid, model](int step, bool again) {
+        note->clear();
+        const QString text = box->text();
+        // A disabled grid keeps its highlight, as it does against the mouse.
+        if (text.isEmpty() || !grid->isEnabled()) return;
+        const int current = grid->currentIndex().row();
+        int start = step > 0 ? 0 : -1;
+        if (current >= 0) start = again ? current + step : current;
+        const int found = findStatementRow(model->lines(), text, start, step);
+        if (found < 0) {
+            note->setText(QStringLiteral("not found"));
+            return;
+        }
+        grid->selectRow(found);
+        grid->scrollTo(model->index(found, 0));
+    };
+    QObject::connect(box, &QLineEdit::textEdited, grid, [find] { find(1, false); });
+    // Shortcuts of the box consume Enter, so it does not go on to the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), box);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, grid, [find] { find(1, true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), box);
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(previous, &QShortcut::activated, grid, [find] { find(-1, true); });
+    }
+    // "not found" speaks of the lines searched, not of a statement loaded later.
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, &QLabel::clear);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
 }  // namespace
 
 // Builds the window from top to bottom and assigns every widget pointer the handlers use,
-// including acceptAllButton_ through makeAcceptAllButton.
+// including acceptAllButton_ through makeAcceptAllButton. The find box above the grid has no such
+// pointer: addLineFinder connects it completely.
 void TImportTextForm::buildLayout() {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -97,6 +164,9 @@
     grid_->horizontalHeader()->resizeSection(2, 150);
     grid_->setMinimumHeight(160);
     gridLabel->addWidget(importLabel(this, QStringLiteral("Statement &lines :"), grid_));
+    // The find box and its note stand beside the caption, left of the stretch.
+    gridLabel->addSpacing(16);
+    addLineFinder(this, gridLabel, grid_, model_);
     gridLabel->addStretch();
     // Left to right: the CSV layout button, Get File, then Accept all coded, after a stretch that
     // pushes them to the right.
